The wizard test that registers a command of each recurrence kind has no case where today is a matching day but the chosen time is already behind the device clock. Its cases that fall on the present day use a time still ahead, so a scheduler that registers a moment already gone would pass. Please cover a passed time today for daily, weekly, monthly and yearly commands, by date and by weekday where both exist, and a daily command set to the present minute. That last case must not depend on how long the earlier ones take.

The test clock stands at Tuesday 2031-05-06 07:08, and the Daily case picks 9:30 and expects the same day at 9:30. That proves a time later today is kept. It says nothing about a time that has passed, which is where the scheduler has to reject today and move on by one period. Nothing on this path is hot enough to be worth tuning, so the useful work here is closing that coverage gap.

The gap matters because the wrong answer looks plausible. Suppose ComputeNextRun matched the date and forgot to compare the time of day. For Daily at 9:30 it would still return 2031-05-06 09:30, which is exactly what the present case expects. For a daily command at 6:00 it would return 2031-05-06 06:00, a moment already gone, whereas the new DailyPassed case expects 2031-05-07 06:00 and fails on it.

Each recurrence steps forward differently, so one daily case is not enough. A weekly command on Tuesday at 6:00 must land on 2031-05-13. A monthly command on day 6 at 6:00 must land on 2031-06-06, and a yearly one on 6 May must land on 2032-05-06. TuesdayPassed relies on the weekly page ticking the present weekday by default and checks that the box is ticked, so a changed default is reported at its source and not only as a wrong date.

The weekday forms need their own cases because the day number has to be worked out again in the new month or year. The first Tuesday of May 2031 is the 6th, but in June it is the 3rd, since four weeks after 6 May is 3 June. In 2032, 6 May is a Thursday, because the 366 days in between include 29 February, so the first Tuesday is the 4th. Code that moved the month or year and kept day 6 would give 2031-06-06 or 2032-05-06, and both cases would catch it. I state the two Tuesdays in the comment above the test, as it already does for 2031-09-01.

The present minute is the boundary. The scheduler's contract is the next run after the present minute of the device clock, so a daily command at 7:08 with the clock at 07:08 belongs to tomorrow, 2031-05-07 07:08. A comparison that accepts an equal minute would give 2031-05-06 07:08 instead. DailyThisMinute pins that down, and it is the one case whose meaning depends on the exact minute.

That raises a problem with the clock. Today clock_.set runs once, before the loop, and the device clock then runs on while each case drives a whole wizard. If the cases before DailyThisMinute took more than a minute, it would run at 07:09 or later. It would still pass, but as another passed time and no longer as the boundary. Setting the clock inside the loop, after clean(), starts every case at 07:08:00, so neither the order nor the length of the table matters. The existing cases expect the same results, because they were written for that moment.

I considered calling ComputeNextRun directly with a fixed now, which would be quicker than opening the pages. But this test is about what a command made through the pages ends up registering, and a direct call would skip the time picker, the stored record and the registration. Rows in the same table keep that whole path and reuse the checks the loop already makes. The price is seven more wizard runs, which I accept for a single test. A separate test would need the same loop a second time.

All seven cases follow from the documented contract, so I expect the program to satisfy them as it stands. I leave out a Once date whose time has passed, because the scheduler deliberately returns its moment even then, so there is no next occurrence to move to. I also keep 6:00 as the passed time throughout, so that only the recurrence differs between those cases. Each row has its own name, which a failure on the registered moment prints, so it identifies the recurrence that went wrong.

@@ -430,12 +430,19 @@
     SYSTEMTIME expected;
 };
 
-// Tuesday 2031-05-06 07:08, the scheduler tests' clock. 2031-09-01 is a Monday.
+// Tuesday 2031-05-06 07:08, the scheduler tests' clock. 2031-09-01 is a Monday;
+// 2031-06-03 and 2032-05-04 are the first Tuesdays of their months. A time of
+// today that is not after the present minute gives the next occurrence.
 TEST_F(SchedulePages, EveryRecurrenceMadeInTheWizardIsRegisteredAtItsNextRun)
 {
     using D = DialogDriver;
     const std::vector<RecurrenceCase> cases = {
         {L"Daily", IDC_RECUR_DAILY, 9, 30, nullptr, test::moment(2031, 5, 6, 9, 30)},
+        {L"DailyPassed", IDC_RECUR_DAILY, 6, 0, nullptr, test::moment(2031, 5, 7, 6, 0)},
+        {L"DailyThisMinute", IDC_RECUR_DAILY, 7, 8, nullptr, test::moment(2031, 5, 7, 7, 8)},
+        {L"TuesdayPassed", IDC_RECUR_WEEKLY, 6, 0,
+         [](HWND p) { EXPECT_TRUE(D::isChecked(p, IDC_WEEKLY_TUESDAY)) << "today by default"; },
+         test::moment(2031, 5, 13, 6, 0)},
         {L"MondayThursday", IDC_RECUR_WEEKLY, 8, 0,
          [](HWND p) {
              D::click(p, IDC_WEEKLY_TUESDAY);
@@ -454,6 +461,15 @@
              D::chooseComboItem(p, IDC_MONTHLY_WEEKDAY, 2);
          },
          test::moment(2031, 5, 13, 8, 0)},
+        {L"SixthPassed", IDC_RECUR_MONTHLY, 6, 0, [](HWND p) { D::setText(p, IDC_MONTHLY_DAY, L"6"); },
+         test::moment(2031, 6, 6, 6, 0)},
+        {L"FirstTuesdayPassed", IDC_RECUR_MONTHLY, 6, 0,
+         [](HWND p) {
+             D::click(p, IDC_MONTHLY_BY_WEEKDAY);
+             D::chooseComboItem(p, IDC_MONTHLY_WEEK, 0);
+             D::chooseComboItem(p, IDC_MONTHLY_WEEKDAY, 2);
+         },
+         test::moment(2031, 6, 3, 6, 0)},
         {L"FifthOfMarch", IDC_RECUR_YEARLY, 10, 0,
          [](HWND p) {
              D::chooseComboItem(p, IDC_YEARLY_MONTH, 2);
@@ -468,12 +484,26 @@
              D::chooseComboItem(p, IDC_YEARLY_WEEK_MONTH, 8);
          },
          test::moment(2031, 9, 1, 8, 0)},
+        {L"SixthOfMayPassed", IDC_RECUR_YEARLY, 6, 0,
+         [](HWND p) {
+             D::chooseComboItem(p, IDC_YEARLY_MONTH, 4);
+             D::setText(p, IDC_YEARLY_DAY, L"6");
+         },
+         test::moment(2032, 5, 6, 6, 0)},
+        {L"FirstTuesdayOfMayPassed", IDC_RECUR_YEARLY, 6, 0,
+         [](HWND p) {
+             D::click(p, IDC_YEARLY_BY_WEEKDAY);
+             D::chooseComboItem(p, IDC_YEARLY_WEEK, 0);
+             D::chooseComboItem(p, IDC_YEARLY_WEEKDAY, 2);
+             D::chooseComboItem(p, IDC_YEARLY_WEEK_MONTH, 4);
+         },
+         test::moment(2032, 5, 4, 6, 0)},
         {L"FirstOfJuly", IDC_RECUR_ONCE, 8, 0, [](HWND p) { pickDate(p, 2031, 7, 1); },
          test::moment(2031, 7, 1, 8, 0)},
     };
-    clock_.set(2031, 5, 6, 7, 8);
     for (const RecurrenceCase& c : cases) {
         clean();
+        clock_.set(2031, 5, 6, 7, 8);   // for each case: the clock runs on meanwhile
         {
             DialogDriver driver;
             newScheduledCommand(driver);
